When a repeatable command fails and the server offers a repetition, the retry dialog shows only the client's own text for the status. In protocol version 2 the reply may also carry a message from the server, but the client reads past it and the user never sees it. The retry dialog should show that message on a line of its own, in readable Cyrillic, so that the user has more to go on when choosing to retry or skip. If the server sends no message, or only repeats the first line of the client's text, the dialog should look as it does today.

In version 2 a reply's status is followed by an options byte, a retry-offer byte when options is nonzero, and a length byte for a message. `ReadReplyStatus` reads all of these and then ends with `buf.Skip(static_cast<uint8_t>(m))`, whose own comment says that the message is read and not shown. The bytes are in the buffer at that moment, and the read position simply moves past them.

The effect is felt in `RunRequest`. When a repeatable command fails and `m_retryOffer` is 1, `dlg.m_message` is built from `ZOR_NET_ERROR2char(status, "")`, the count text and the question. The user has to choose between retrying and skipping with a generic description of a code, although the server may have said in the same reply what went wrong. That is the one place in this procedure where a person reads text about the failure, so it is where the message belongs.

The first constraint is the signature of `ReadReplyStatus`. It is declared in the header and used by the login request and by a fuzz target, with four arguments. I keep it exactly as it is and move its work into a file-local `ReadStatusWithText`, which takes one more parameter, a pointer to a string. `ReadReplyStatus` becomes a call with a null pointer, so its callers get the same status, the same offer and the same read position as before.

I considered passing the server's message as the second argument of `ZOR_NET_ERROR2char`, since that parameter is meant for a detail. The header describes the detail only for codes with their own text here. It says that codes 1 to 49 take the object store's own text and that an unknown code gives an "unknown error" line. The detail is probably dropped in those cases, and an unknown code is precisely where the server's words help most. So I append the message myself, after whatever text the code produces.

Keeping the message in a member with a getter is the other option, but that needs a change to the class declaration, and nothing outside the request procedure needs the value. A local `serverText` in `RunRequest`, next to `countText`, has the right lifetime. It lives across the automatic retries of one request and disappears with it.

Because that local outlives a single attempt, it must not carry an old message into a later dialog. `ReadStatusWithText` therefore clears the string before it reads anything. If the first failed attempt carries a message and the next one carries none, the second dialog shows none. A version 1 reply returns right after the status, and since the clearing comes first, the string is empty there too.

The encoding matters. Texts on the wire are in code page 1251, while the strings in this file are UTF-8, as the existing Russian literals and the use of `Utf8ToCp1251` for the login block show. `Cp1251ToUtf8` comes from the header that already declares `Utf8ToCp1251`, and it always succeeds, so the conversion adds no new failure path. Copying the raw bytes into `m_message` would give unreadable Cyrillic in the dialog.

The message may also not be tidy. It could have a terminating zero, trailing line breaks or a tab inside. `ServerTextToLine` stops at the first zero byte and turns each run of spaces and control characters into one space, with none left at either end. I do this on the code page bytes before conversion, where one byte is one character and a simple comparison is enough. The result is a single line, so the message cannot push the question down with blank lines.

Take a version 2 reply with a failed status, options 1, offer 1, length 12 and the text "Диск полон" followed by "\r\n". Today the 12 bytes are skipped, and the first dialog reads as the status text, an empty line and "Повторить операцию?". With the new code `serverText` is "Диск полон", and the line "Сообщение сервера: Диск полон" stands directly under the status text, followed by the same empty line and question.

Now take a length byte of 0xFF with only 10 bytes left in the buffer. Today the length is read as 255, `Skip` fails, and `RunRequest` reports `ZOR_NET_CLI_MISSED_DATA_FROM_SERVER`. In the new code I compare the length with `GetRemaining()` before any string is made from the bytes, and return false when it is larger. The outcome is the same status, and the check has to come first because the text is now looked at and not merely stepped over.

A server may simply send the standard text of the code. Showing the same sentence twice would look like a fault, so `RetryQuestion` leaves the message out when it equals the first line of the client's text. I compare for equality instead of searching for the message inside the text, because a short but useful message, such as a single word, could occur there by chance and would then be lost.

When the message is empty, `RetryQuestion` concatenates exactly the pieces that are joined today: the status text, "\r\n", the count text and the question. A message made only of spaces or control characters becomes empty as well and gives the same dialog. The order of the existing parts does not change, and the conditions for opening the dialog, the automatic retries and the counter are untouched.

Two comments become false and have to follow the code. The opening comment of the file calls the message skipped, and the comment above `ReadReplyStatus` describes fields that are now read in the helper. The description of the byte layout moves to the helper, and `ReadReplyStatus` says that it drops the message. The login request keeps dropping it, which suits it, because this retry dialog is not part of that path.

A test should pin down the dialog text for a reply with a Cyrillic message, with an empty one, and with one equal to the first line of the status text. It should also cover a message with a zero byte and trailing line breaks, two failures in a row where only the first carries a message, and a length beyond the end of the reply. It still has to be checked whether an existing retry check compares the whole dialog text for a reply with a nonempty message, since that text is what changes on purpose.

@@ -2,9 +2,10 @@
  * Sends one command over a socket client and checks its reply. The request header is the version,
  * the command and a signature. The reply header is either an error form with a code, or the
  * command echoed with its reply signature. A status follows; version 2 adds options, a retry offer
- * and a skipped message, and the body comes after that. RunRequest builds, sends and checks in
- * that order and reports every problem as a status. For repeatable commands it loops on failed
- * statuses through automatic retries and a retry dialog the server must offer.
+ * and a message, and the body comes after that. RunRequest builds, sends and checks in that order
+ * and reports every problem as a status. For repeatable commands it loops on failed statuses
+ * through automatic retries and a retry dialog the server must offer; the dialog shows the
+ * server's message under the text of the status.
  */
 #include "zorStepData/CzorData_Client/transport_client.h"
 
@@ -17,10 +18,48 @@
 #include "zorStepData/CzorData_Client/net_ui.h"
 #include "zorStepData/CzorData_Client/retry_dialog.h"
 
+namespace {
+
+// Turns the bytes of a server's message (code page 1251) into one line of UTF-8. The message ends
+// at its first zero byte, if it has one. Each run of spaces and control characters becomes a
+// single space, and none is left at either end, so a message of nothing else gives an empty line.
+std::string ServerTextToLine(std::string_view bytes) {
+    std::string line;
+    bool gap = false;
+    for (const char ch : bytes) {
+        if (ch == '\0') break;
+        const auto code = static_cast<unsigned char>(ch);
+        if (code <= 0x20 || code == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += ch;
+    }
+    return zor::Cp1251ToUtf8(line);
+}
+
+// The retry dialog's message: the text of the status, the server's message on a line of its own,
+// the count of failures and the question. A server's message that only repeats the first line of
+// the status text is left out.
+std::string RetryQuestion(int status, const std::string& serverText, const std::string& countText) {
+    std::string text = ZOR_NET_ERROR2char(status, "");
+    const std::string firstLine = text.substr(0, text.find("\r\n"));
+    if (!serverText.empty() && serverText != firstLine) {
+        text += "\r\nСообщение сервера: ";
+        text += serverText;
+    }
+    return text + "\r\n" + countText + "\r\nПовторить операцию?";
+}
+
 // For version 2, the status is followed by an options byte, then a retry-offer byte present only
-// when options is nonzero, then a message length byte. The length is read as unsigned, so a byte
-// of 0xFF skips 255. offer keeps its value when options is 0.
-bool ReadReplyStatus(CzorDataBuf& buf, int version, int& status, uint8_t& offer) {
+// when options is nonzero, then a message length byte and the message. The length is read as
+// unsigned, so a byte of 0xFF means 255. offer keeps its value when options is 0. text, when
+// given, receives the message as one line; it is emptied first, so that no message of an earlier
+// reply stays in it.
+bool ReadStatusWithText(CzorDataBuf& buf, int version, int& status, uint8_t& offer, std::string* text) {
+    if (text) text->clear();
     int32_t st = 0;
     if (!buf.Read(st)) return false;
     status = st;
@@ -33,7 +72,19 @@
         offer = static_cast<uint8_t>(o);
     }
     if (!buf.Read(m)) return false;
-    return buf.Skip(static_cast<uint8_t>(m));  // the message is read and not shown
+    const size_t length = static_cast<uint8_t>(m);
+    // The length is checked against the bytes left before the message is looked at.
+    if (length > buf.GetRemaining()) return false;
+    if (text && length != 0)
+        *text = ServerTextToLine(std::string_view(reinterpret_cast<const char*>(buf.GetCurBuffer()), length));
+    return buf.Skip(length);
+}
+
+}  // namespace
+
+// For callers that have no use for the server's message: it is checked for length and dropped.
+bool ReadReplyStatus(CzorDataBuf& buf, int version, int& status, uint8_t& offer) {
+    return ReadStatusWithText(buf, version, status, offer, nullptr);
 }
 
 // All three texts are converted and measured before any byte is written, so the block changes only
@@ -145,6 +196,8 @@
     const bool repeat = shape.attempts == zor::net::Attempts::Repeat && !single;
     int counter = m_retryCount;
     std::string countText;
+    // The message of the latest reply, empty when that reply has none.
+    std::string serverText;
     CDlgTransportError dlg;
     dlg.m_countdown = m_autoRetrySeconds;
     m_retryOffer = 0;
@@ -169,7 +222,7 @@
         }
         status = CheckReplyHeader(buf, shape.code, shape.reply);
         if (status != 0) return false;
-        if (!ReadReplyStatus(buf, m_version, status, m_retryOffer)) {
+        if (!ReadStatusWithText(buf, m_version, status, m_retryOffer, &serverText)) {
             status = ZOR_NET_CLI_MISSED_DATA_FROM_SERVER;
             return false;
         }
@@ -200,7 +253,7 @@
         // and only the user may decline it. Where nobody can answer (a batch run), the network UI declines
         // at once.
         if (m_retryOffer != 1) return false;
-        dlg.m_message = ZOR_NET_ERROR2char(status, "") + "\r\n" + countText + "\r\nПовторить операцию?";
+        dlg.m_message = RetryQuestion(status, serverText, countText);
         if (zor::net::NetUi().RunRetryDialog(dlg) != CDlgTransportError::kRetry) return false;
         counter = 0;
     }
